The ComPtr tests leave several ways of passing a reference around unchecked. No case converts an owner to an owner of a base interface, moves into an owner that already holds an object, fills a typed out parameter, resets an owner early or assigns nullptr to it. The plain move case would also accept a needless AddRef and Release pair. Please cover these paths with the same balance rules as the existing cases, and make sure that a conversion from a base interface back to a derived one is rejected. A reference leaked or released twice there would otherwise go unnoticed.

The purpose of this test is stated in its opening comment: after each case the object must have zero references and exactly one more release than AddRef. That rule is strong, but it only protects the operations that some case performs. ComPtr offers more ways to take or give up a reference than the table uses, so a mistake in one of the unused ones would leave every test passing.

The largest gap is conversion between interfaces. ComPtr has two converting constructors, one that copies from an owner of a derived interface and one that moves from it. They are separate templates with their own bodies, so the ordinary copy and move cases prove nothing about them. The copying one has to call AddRef, and the moving one has to empty its source through Detach. Either could be wrong while the cases that stay within ICounted succeed.

ICounted derives from IUnknown, so the existing test types are enough to exercise both. I convert an owner of ICounted to a `ComPtr<IUnknown>`, once from a const owner and once from a moved one. The copy must leave two references and the same pointer. The move must leave one reference, an empty source and no AddRef at all.

The moved case has a subtler weakness. It checks that `first` is empty and that `references` is 1, which describes the state after the move but not how the owner got there. Suppose the move constructor took its own reference with AddRef and then released the source. `references` would go from 1 to 2 and back to 1, and `first` would be empty, so both present checks pass.

The final balance rule does not catch that either. In this example `addRefs` ends at 1 and `releases` at 2, once for the source and once for the destructor, and 2 is exactly one more than 1. With the new check on `addRefs`, the same faulty move fails, because the check expects 0 and finds 1. The correct move passes, since Attach takes over the creator's reference without adding one.

I considered putting an `addRefs` check in the common loop instead, but the right number differs per case: a copy needs one AddRef and a move needs none. The expectation therefore belongs in the individual cases. I also check `second.Get()` against the object in the moved case, so that the case says where the pointer went as well as that the source gave it up.

Assignment gets two new cases. The first moves into an owner that already holds `other`. At that point `other` must drop from 1 to 0 with a single release, while `object` keeps its one reference and sees no AddRef. The second assigns an owner of ICounted over a `ComPtr<IUnknown>` holding `other`, which combines the converting copy with the release of the old object, so `other` must reach 0 and `object` must reach 2.

Both assignment cases read the counts straight after the assignment. ComPtr takes the right-hand side by value and swaps, and the old pointer is released when that parameter is destroyed. That has happened by the time the next statement runs, so the checks do not depend on when the owners themselves leave scope. The stack object `other` is declared before the owners, so it also outlives them.

The typed out parameter needs a case of its own because Put is what a caller uses for a `T**`, whereas QueryInterface takes a `void**`. I add a small helper, `HandOut`, which adds a reference and writes the pointer, as a COM factory does for its caller. Calling `object.QueryInterface` with a cast would exercise the same count, but it would blur the difference between the two kinds of out parameter.

That case fills the same owner twice. After the first fill, `object` has two references, one for `owner` and one for `filled`. The second call to Put must give one back before `other` is written, so `object` returns to 1 and `other` rises to 2. If Put returned the address without releasing, `object` would still be at 2 there, and its reference would leak once `filled` pointed at `other`.

Giving up a reference early is the remaining group. Reset must empty the owner and bring `references` to 0 at once. A second Reset must do nothing, and `releases` staying at 1 shows that, where a double release would show 2 and push `references` to -1. The object lives on the stack and does not delete itself, so a wrong release is visible as a count and does not destroy the object. Assigning nullptr goes through the nullptr constructor and the assignment operator, so it gets a short case beside the Reset one.

The direction of the conversion is a compile-time property, so I check it with static assertions next to the using declarations. Copy and move are both convertible from ICounted to IUnknown, and neither is convertible the other way. The reverse matters because a base pointer does not prove that the object supports the derived interface, and only QueryInterface can answer that. If the constraint on the templates were dropped, the traits would report the reverse conversion as possible and the build would stop at a clear line.

The assertions need `<type_traits>`, and I include `<utility>` as well because the cases rely on `std::move`. The ComPtr header already brings both in, but the test should include what it uses directly. The standard in use already has `std::is_convertible_v`, since the header itself relies on it, and so the single-argument form of `static_assert` is available too. I extend the opening comment by the conversion rule so that it still describes what the file checks.

All of this describes ComPtr as it behaves now, so the new cases should pass without any change to the class. Adding to the existing table rather than writing separate tests means that each new case is also held to the common rule at the end, zero references and one more release than AddRef. The checks inside a case only need to state what is special about that operation. I have not run anything yet, so building the test with the project's compiler is still to be done.

@@ -3,13 +3,16 @@
  * fresh CountedComObject. The object starts with the creator's one reference, and the case hands
  * that reference to an owner through Attach. After the case the object must have zero references
  * and exactly one more release than AddRef. QueryInterface must fill its target or leave it empty
- * with its old reference given back.
+ * with its old reference given back. An owner of a derived interface must convert to an owner of
+ * its base interface, by copy or by move, and not the other way round.
  */
 #include "platform/win32/com_ptr.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "tests/platform/counted_com_object.h"
 
@@ -19,6 +22,19 @@
 using mirelo::test::ICounted;
 using mirelo::test::kIidCounted;
 using platform::ComPtr;
+
+// An owner converts to an owner of a base interface, as the raw pointers do. The way back has to
+// ask the object through QueryInterface, so it must not be a plain conversion.
+static_assert(std::is_convertible_v<const ComPtr<ICounted>&, ComPtr<IUnknown>>);
+static_assert(std::is_convertible_v<ComPtr<ICounted>&&, ComPtr<IUnknown>>);
+static_assert(!std::is_convertible_v<const ComPtr<IUnknown>&, ComPtr<ICounted>>);
+static_assert(!std::is_convertible_v<ComPtr<IUnknown>&&, ComPtr<ICounted>>);
+
+// Fills a typed out parameter as a COM factory does: the caller gets a reference of its own.
+void HandOut(CountedComObject& object, ICounted** target) {
+  object.AddRef();
+  *target = &object;
+}
 
 // Each case hands the creator's reference to an owner and does one thing with it.
 // When every owner has gone the object must have no reference left and none
@@ -43,7 +59,27 @@
          auto first = ComPtr<ICounted>::Attach(&object);
          const ComPtr<ICounted> second = std::move(first);
          EXPECT_FALSE(first);
-         EXPECT_EQ(object.references, 1);
+         EXPECT_EQ(second.Get(), &object);
+         EXPECT_EQ(object.references, 1);
+         // A move hands the reference over. An AddRef paired with a Release would leave the same
+         // count, so the calls are checked too.
+         EXPECT_EQ(object.addRefs, 0);
+       }},
+      {"copied to an owner of the base interface",
+       [](CountedComObject& object) {
+         const auto derived = ComPtr<ICounted>::Attach(&object);
+         const ComPtr<IUnknown> base = derived;
+         EXPECT_EQ(base.Get(), derived.Get());
+         EXPECT_EQ(object.references, 2);
+       }},
+      {"moved to an owner of the base interface",
+       [](CountedComObject& object) {
+         auto derived = ComPtr<ICounted>::Attach(&object);
+         const ComPtr<IUnknown> base = std::move(derived);
+         EXPECT_FALSE(derived);
+         EXPECT_EQ(base.Get(), &object);
+         EXPECT_EQ(object.references, 1);
+         EXPECT_EQ(object.addRefs, 0);
        }},
       {"assigned over another object",
        [](CountedComObject& object) {
@@ -58,6 +94,28 @@
            EXPECT_EQ(object.references, 2);
          }
          EXPECT_EQ(other.references, 0);
+       }},
+      {"moved over another object",
+       [](CountedComObject& object) {
+         CountedComObject other;
+         auto first = ComPtr<ICounted>::Attach(&object);
+         auto second = ComPtr<ICounted>::Attach(&other);
+         // other loses its only reference, and object changes hands without gaining one.
+         second = std::move(first);
+         EXPECT_FALSE(first);
+         EXPECT_EQ(other.references, 0);
+         EXPECT_EQ(other.releases, 1);
+         EXPECT_EQ(object.references, 1);
+         EXPECT_EQ(object.addRefs, 0);
+       }},
+      {"assigned over an owner of the base interface",
+       [](CountedComObject& object) {
+         CountedComObject other;
+         const auto derived = ComPtr<ICounted>::Attach(&object);
+         auto base = ComPtr<IUnknown>::Attach(&other);
+         base = derived;
+         EXPECT_EQ(other.references, 0);
+         EXPECT_EQ(object.references, 2);
        }},
       {"assigned to itself",
        [](CountedComObject& object) {
@@ -93,6 +151,23 @@
          }
          EXPECT_EQ(other.references, 0);
        }},
+      {"filled twice through a typed out parameter",
+       [](CountedComObject& object) {
+         CountedComObject other;
+         {
+           const auto owner = ComPtr<ICounted>::Attach(&object);
+           const auto otherOwner = ComPtr<ICounted>::Attach(&other);
+           ComPtr<ICounted> filled;
+           HandOut(object, filled.Put());
+           EXPECT_EQ(object.references, 2);
+           // Put releases the reference to object before other is written.
+           HandOut(other, filled.Put());
+           EXPECT_EQ(filled.Get(), &other);
+           EXPECT_EQ(object.references, 1);
+           EXPECT_EQ(other.references, 2);
+         }
+         EXPECT_EQ(other.references, 0);
+       }},
       {"detached and released by hand",
        [](CountedComObject& object) {
          auto owner = ComPtr<ICounted>::Attach(&object);
@@ -102,6 +177,23 @@
          EXPECT_FALSE(owner);
          EXPECT_EQ(object.references, 1);
          raw->Release();
+       }},
+      {"reset twice",
+       [](CountedComObject& object) {
+         auto owner = ComPtr<ICounted>::Attach(&object);
+         owner.Reset();
+         EXPECT_FALSE(owner);
+         EXPECT_EQ(object.references, 0);
+         // The second Reset has no reference left to release.
+         owner.Reset();
+         EXPECT_EQ(object.releases, 1);
+       }},
+      {"assigned nullptr",
+       [](CountedComObject& object) {
+         auto owner = ComPtr<ICounted>::Attach(&object);
+         owner = nullptr;
+         EXPECT_FALSE(owner);
+         EXPECT_EQ(object.references, 0);
        }},
   };
   for (const auto& c : cases) {
